The bounds tests mostly use boxes and meshes centred on the origin, so a box reported on the wrong side or at the wrong place can pass. The mesh-less renderer is checked for size but not position, the flipped sprite for one corner, and point and overlap queries on one axis. Building, growing and transforming a box has no direct test. Please cover these, along with off-centre and mirrored meshes, partial, moved and scaled sprites, slanted rays, and particles that outlive a move or expire. Existing checks must stay, and a failing ray case should say which one it is.

These tests work out expected boxes by hand, which is the right approach, but the chosen inputs hide a whole class of mistakes. When a shape is centred on the origin, mirroring it, swapping its corners or forgetting its position often gives the same numbers. I want inputs where each such mistake changes the answer.

The clearest gap is the renderer without a mesh. The comment says its bounds shrink to the position, yet the object is created at the origin and only `Size()` is compared with (0, 0, 0). An implementation that returned a default `Bounds` would satisfy that. I move the object to (4, 5, 6) and also expect the centre there, so the comment and the checks finally say the same thing. The size check stays as it is.

In the same test the cube's box is read once, into `b`. I add a move of the parent to (-3, 0, 5) and read the box again from the renderer. The child is still one unit up inside a parent scaled by 2, so the centre becomes (-3, 2, 5), and the size remains `diagonal`, 2, `diagonal`. This catches a box that is kept from the first call and not renewed.

The cube cannot show which side of its origin a mesh lies on, so I want a mesh that is lopsided. A single triangle with vertices at (0, 0, 0), (0, 2, 0) and (4, 0, 0) has a local box from the origin to (4, 2, 0). I call `RecalculateBounds` after `Set`, because the test is about the renderer, and I do not want it to depend on whether `Set` refreshes the box by itself.

With that mesh placed at x = 1 and turned 90° about Y, its +X direction points along -Z, so the box runs from (1, 0, -4) to (1, 2, 0). Turning the wrong way would put it at z from 0 to 4, which has exactly the same size. That is why I compare `Min()` and `Max()` here and not `Size()`. With the turn undone and an X scale of -1, the box runs from (-3, 0, 0) to (1, 2, 0). If the code transformed only the two corners without sorting them again, the X values would come out the wrong way round.

The sprite test has a similar hole. After `SetFlipX(true)` only `Min()` is compared, with (-2, 0, 0). A box that stretched from -2 to 2 would pass. I add `Max()` at (0, 1, 0), and then turn on the vertical flip too, which should give (-2, -1, 0) to (0, 0, 0). I leave both flips on for the sliced check that follows, because that check reads only the size, and mirroring does not alter a size.

I considered asserting where the sliced quad sits as well, since only its size is checked now. It probably scales the pivot with the size given to the renderer, but I would have to confirm that in the implementation before writing it down as an expectation. I leave that position alone and do not guess.

A sprite that is a part of its texture deserves its own test, because the existing sprite uses the whole image and an unmoved object. A 100 by 50 pixel rect at 50 pixels per unit is 2 by 1 m, and with a centred pivot it spans (-1, -0.5, 0) to (1, 0.5, 0). If the texture's size were used in place of the rect's, the result would be twice as large. Moved to (5, 0, -1) and scaled by 2 in X and 4 in Y, it spans (3, -2, -1) to (7, 2, -1). The unequal scales make swapped axes show up.

The ray table has only directions along a positive axis, plus one that points away. I add one that travels towards -X, one whose given direction has length 10, and two at a slant. `Ray` normalises the direction it is given, so the length-10 case must still report 4 metres. The slanted ray from (-3, -2, 0) along (1, 1, 0) reaches the face x = -1 after travelling 2 in X, at the point (-1, 0, 0), so the distance is 2√2, about 2.828. The other one starts at (-4, 0, 0), and by the time it reaches x = -1 it is already at y = 3, above the box, so it must miss. A test that looked at each axis separately, without comparing the intervals, would call this a hit.

With more rows in that loop, a failure that gives only the source line is awkward, since every row shares it. A `SCOPED_TRACE` with the row index costs one line and covers both the hit check and the distance check. Adding a name field to `Row` would also work, but it would mean rewriting the rows that are already there for little extra benefit.

For `Contains`, the present outside point is beyond +X, and the corner (1, 1, 1) touches the upper faces. For `Intersects`, the two neighbours both sit on +X. So a missing comparison against a lower face, or against Y or Z, goes unnoticed. Writing out every combination by hand would be long and easy to get wrong. A loop over three axes and two sides expresses the rule directly: the point on the face is inside, the point at 1.01 is outside, a box centred 2 away touches, and one centred 2.1 away does not. At -Y, for example, the point (0, -1, 0) must be inside and (0, -1.01, 0) must not be.

The operations that make and change a box are used throughout the engine, but here they are at best reached through renderers. I give them one test that carries a single box through several steps. `FromMinMax` of (-1, 0, 2) and (3, 2, 8) has centre (1, 1, 5) and size (4, 2, 6). Enclosing a point that is already inside must change nothing, while (5, 1, 1) extends X upwards and Z downwards in one call. Enclosing a box that reaches down to y = -3 then moves only the lower Y. `Expand(1)` grows the full size by 1, not the half size, which is an easy confusion when the struct stores extents, so I expect (7, 6, 8) about an unchanged centre. For `Transformed`, a box of three different sizes about (1, 0, 0), turned 90° about Y and raised by 5, has centre (0, 5, -1) and size (6, 4, 2).

The particle test stops while both particles are alive. Their positions are in world coordinates, and the system uses world simulation space by default, so moving the object to (100, 0, 0) must leave the box where it was. Once they die, the box should return to the object at its new place with no size. I set the lifetime to 2 seconds explicitly so that the timing is readable in the test: the particles are 1 second old at the existing checks and 3 seconds old after advancing by 2 more. The existing expectations are unaffected, since neither particle has expired at 1 second.

Finally, the header comment describes the `Bounds` part as queries only, so it has to mention the new operations. The test already calls `std::sqrt` and `std::make_shared`, and I now use both more, so I include `<cmath>` and `<memory>` directly and stop relying on other headers for them. I keep `kTolerance` for all the box comparisons, because the coordinates are small enough that a quarter turn's rounding stays well below it. No expectation that exists today is relaxed.

@@ -1,10 +1,14 @@
 /*
  * Checks the boxes reported by primitive meshes and by mesh, sprite and particle renderers, and
- * the ray, point and overlap queries of Bounds itself. Each test that needs objects creates its
- * own Runtime first, since game objects and the primitive cache belong to the current one.
+ * the ray, point and overlap queries of Bounds itself, along with the operations that build, grow
+ * and transform a box. Each test that needs objects creates its own Runtime first, since game
+ * objects and the primitive cache belong to the current one.
  * Expected values are worked out by hand from sizes, pivots and transforms.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -71,10 +75,37 @@
   // The box stays aligned to the world axes, so turning the cube widens it in X and Z to about
   // 2.83 m, while its height stays 2.
   ExpectNear(b.Size(), {diagonal, 2, diagonal}, kTolerance);
+  // Moving the parent afterwards carries the box along and leaves its size alone.
+  parent->GetTransform()->SetPosition({-3, 0, 5});
+  ExpectNear(renderer->GetBounds().center, {-3, 2, 5}, kTolerance);
+  ExpectNear(renderer->GetBounds().Size(), {diagonal, 2, diagonal}, kTolerance);
 
   // Without a mesh the bounds shrink to the position.
   auto* empty = GameObject::Create("Empty")->AddComponent<MeshRenderer>();
+  empty->GetTransform()->SetPosition({4, 5, 6});
+  ExpectNear(empty->GetBounds().center, {4, 5, 6}, kTolerance);
   ExpectNear(empty->GetBounds().Size(), {0, 0, 0}, kTolerance);
+}
+
+TEST(Bounds, OffCentreMeshesTurnAndMirrorAboutTheirOrigin) {
+  Runtime runtime;
+  // The triangle's box runs from the mesh's origin to (4,2,0), so a box on the wrong side shows.
+  auto mesh = std::make_shared<Mesh>("Pennant");
+  ASSERT_TRUE(mesh->Set({{0, 0, 0}, {0, 2, 0}, {4, 0, 0}}, {}, {}, {0, 1, 2}));
+  mesh->RecalculateBounds();
+  auto* go = GameObject::Create("Pennant");
+  go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+  auto* renderer = go->AddComponent<MeshRenderer>();
+  go->GetTransform()->SetPosition({1, 0, 0});
+  // Turned 90° about Y, the mesh's +X points along -Z.
+  go->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+  ExpectNear(renderer->GetBounds().Min(), {1, 0, -4}, kTolerance);
+  ExpectNear(renderer->GetBounds().Max(), {1, 2, 0}, kTolerance);
+  // Mirroring swaps the mesh's sides, but the box's lower corner must still be the lower one.
+  go->GetTransform()->SetRotation(IdentityRotation());
+  go->GetTransform()->SetLocalScale({-1, 1, 1});
+  ExpectNear(renderer->GetBounds().Min(), {-3, 0, 0}, kTolerance);
+  ExpectNear(renderer->GetBounds().Max(), {1, 2, 0}, kTolerance);
 }
 
 TEST(Bounds, SpriteBoundsUseThePivotAndFlips) {
@@ -87,10 +118,29 @@
   renderer->SetFlipX(true);
   // The flip mirrors about the pivot, not the sprite's centre, so the X range 0..2 becomes -2..0.
   ExpectNear(renderer->GetBounds().Min(), {-2, 0, 0}, kTolerance);
+  ExpectNear(renderer->GetBounds().Max(), {0, 1, 0}, kTolerance);
+  // Flipped both ways, the sprite lies wholly below and to the left of its pivot.
+  renderer->SetFlipY(true);
+  ExpectNear(renderer->GetBounds().Min(), {-2, -1, 0}, kTolerance);
+  ExpectNear(renderer->GetBounds().Max(), {0, 0, 0}, kTolerance);
   renderer->SetDrawMode(SpriteDrawMode::Sliced);
   renderer->SetSize({4, 3});
   // In sliced mode the size set on the renderer replaces the sprite's natural 2 x 1 m.
   ExpectNear(renderer->GetBounds().Size(), {4, 3, 0}, kTolerance);
+}
+
+TEST(Bounds, SpriteBoundsFollowTheRectAndTheTransform) {
+  Runtime runtime;
+  auto texture = std::make_shared<Texture2D>(200, 100);
+  auto* renderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  // 100 x 50 pixels of the texture at 50 pixels per metre: 2 x 1 m around a centred pivot.
+  renderer->SetSprite(Sprite::Create(texture, {100, 50, 100, 50}, {0.5f, 0.5f}, 50));
+  ExpectNear(renderer->GetBounds().Min(), {-1, -0.5f, 0}, kTolerance);
+  ExpectNear(renderer->GetBounds().Max(), {1, 0.5f, 0}, kTolerance);
+  renderer->GetTransform()->SetPosition({5, 0, -1});
+  renderer->GetTransform()->SetLocalScale({2, 4, 1});
+  ExpectNear(renderer->GetBounds().Min(), {3, -2, -1}, kTolerance);
+  ExpectNear(renderer->GetBounds().Max(), {7, 2, -1}, kTolerance);
 }
 
 TEST(Bounds, RayAndBoxQueries) {
@@ -107,8 +157,15 @@
       {Ray({0, 0, 0}, {1, 0, 0}), true, 0},  // from inside
       {Ray({0, 3, -5}, {0, 0, 1}), false, 0},
       {Ray({0, 0, -5}, {0, 0, -1}), false, 0},  // pointing away
+      // Towards -X, then with a direction that is not of unit length: distances stay in metres.
+      {Ray({5, 0, 0}, {-1, 0, 0}), true, 4},
+      {Ray({0, 0, -5}, {0, 0, 10}), true, 4},
+      // At a slant: the first meets x = -1 at y = 0, the second is already at y = 3 there.
+      {Ray({-3, -2, 0}, {1, 1, 0}), true, 2 * std::sqrt(2.0f)},
+      {Ray({-4, 0, 0}, {1, 1, 0}), false, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "ray row " << (&row - rows));
     float d = -1;
     EXPECT_EQ(box.IntersectRay(row.ray, d), row.hits);
     // The distance is checked for hits alone; on a miss the test expects nothing of it.
@@ -123,6 +180,46 @@
   // intersecting. The next starts at 1.1 and leaves a gap.
   EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
   EXPECT_FALSE(box.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+  // The same holds at all six faces.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Vector3 face{0, 0, 0};
+      face[axis] = side;
+      EXPECT_TRUE(box.Contains(face));
+      EXPECT_FALSE(box.Contains(face * 1.01f));
+      EXPECT_TRUE(box.Intersects(Bounds(face * 2.0f, {2, 2, 2})));
+      EXPECT_FALSE(box.Intersects(Bounds(face * 2.1f, {2, 2, 2})));
+    }
+  }
+}
+
+TEST(Bounds, BoxesAreBuiltGrownAndTransformed) {
+  Bounds b = Bounds::FromMinMax({-1, 0, 2}, {3, 2, 8});
+  ExpectNear(b.center, {1, 1, 5}, kTolerance);
+  ExpectNear(b.Size(), {4, 2, 6}, kTolerance);
+  // The first point is inside and changes nothing; the second extends X upwards and Z downwards.
+  b.Encapsulate(Vector3(0, 1, 3));
+  ExpectNear(b.Min(), {-1, 0, 2}, kTolerance);
+  ExpectNear(b.Max(), {3, 2, 8}, kTolerance);
+  b.Encapsulate(Vector3(5, 1, 1));
+  ExpectNear(b.Min(), {-1, 0, 1}, kTolerance);
+  ExpectNear(b.Max(), {5, 2, 8}, kTolerance);
+  // This box spans (-1,-3,3) to (1,-1,5), so only the lower Y moves.
+  b.Encapsulate(Bounds({0, -2, 4}, {2, 2, 2}));
+  ExpectNear(b.Min(), {-1, -3, 1}, kTolerance);
+  ExpectNear(b.Max(), {5, 2, 8}, kTolerance);
+  // Expand adds to the full size (6,5,7), half of it on each side.
+  b.Expand(1);
+  ExpectNear(b.center, {2, -0.5f, 4.5f}, kTolerance);
+  ExpectNear(b.Size(), {7, 6, 8}, kTolerance);
+
+  // A quarter turn about Y swaps the X and Z sizes and takes the centre from +X to -Z.
+  Matrix4x4 matrix = glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+  matrix[3] = Vector4(0, 5, 0, 1);  // then 5 m up
+  const Bounds turned = Bounds({1, 0, 0}, {2, 4, 6}).Transformed(matrix);
+  ExpectNear(turned.center, {0, 5, -1}, kTolerance);
+  ExpectNear(turned.Size(), {6, 4, 2}, kTolerance);
 }
 
 TEST(Bounds, ParticleRenderersEncloseTheirLiveParticles) {
@@ -142,6 +239,7 @@
   particles->SetShapeAngle(0);
   particles->SetStartSpeed(1);
   particles->SetStartSize(1);
+  particles->SetStartLifetime(2);
   particles->Emit(1);
   // Turning the object between the two emits sends the first particle along +Z and the second
   // along +X. The first keeps its direction after the turn.
@@ -153,6 +251,14 @@
   // size below.
   ExpectNear(look->GetBounds().center, {1.5f, 2, 3.5f}, kTolerance);
   ExpectNear(look->GetBounds().Size(), {2, 1, 2}, kTolerance);
+  // Particles stay where they are in the world when the object leaves, and so does their box.
+  go->GetTransform()->SetPosition({100, 0, 0});
+  ExpectNear(look->GetBounds().center, {1.5f, 2, 3.5f}, kTolerance);
+  // At an age of 3 s both are past their 2 s, and the box returns to the object's new position.
+  particles->Advance(2);
+  EXPECT_EQ(particles->ParticleCount(), 0);
+  ExpectNear(look->GetBounds().center, {100, 0, 0}, kTolerance);
+  ExpectNear(look->GetBounds().Size(), {0, 0, 0}, kTolerance);
 }
 
 }  // namespace
